The marks cut into the turning knob pictures carry their own light. The big knob's index line is bright on one edge, and the skirt flutes of the big and side-chain knobs have their highlight on one side of each groove, so the light turns with the knob and the gap round the pointer is lopsided. The trim's knurl and pointer have no highlight and look flat beside them. Make these marks look alike from both sides at every angle on all three knobs, with grooves staying inside the skirts. Names, sizes and layers stay unchanged.

The rule for these pictures stands in the comment at the top: a knob picture turns about its centre, so light and shadow must either be round about the centre or live in the big knob's still overlay layer. Only the grip and the pointer are supposed to show the rotation. Two of the marks that turn break this rule, because they are drawn with a lit side.

The first is the engraved index line in DrawNuppi. The dark line is 1.7 points wide and centred on cx, so it covers cx - 0.85 to cx + 0.85. The bright line beneath it is 0.6 wide and centred on cx + 0.9, so it covers cx + 0.6 to cx + 1.2. What remains visible is a strip 0.35 points wide on the right edge and nothing on the left.

At twelve o'clock that strip can pass for light catching the far wall of a cut. However, the knobs sweep from -130 to +130 degrees, and the strip always stays on the clockwise side of the line. At +130 degrees it faces the lower left, and at -130 degrees it faces the upper left. A fixed lamp cannot do that, so the cut appears to bring its own light along.

The second is Flutes. It puts a groove at pitch * (i + 0.5) and a ridge at 0.36 of a pitch clockwise from it. With the big knob's 44 flutes the pitch is about 8.18 degrees, so every ridge sits about 2.95 degrees clockwise of its groove. The skip test looks only at the groove's angle, and the ridge goes wherever its groove goes.

That offset shows most beside the pointer. On the big knob the nearest grooves that survive the 7-degree limit are at +12.27 and -12.27 degrees, but their ridges are at about +15.22 and -9.33. The side-chain knob has 22 flutes and a 12-degree limit, so its nearest grooves are at about ±24.55 degrees and its ridges at about +30.44 and -18.65. The clear space round the pointer is therefore visibly wider on one side.

A smaller flaw comes from the VG_ROUND caps. Assuming a round cap adds half the line width, as is usual, a big groove that stops at skirt - 0.6 with a width of 2.0 reaches 0.4 points past the skirt. On the side-chain knob a groove that stops at skirt - 0.3 with a width of 0.9 reaches 0.15 points past it. Since I am reworking the shape of the grooves anyway, I want them to end where their radii say.

The trim has the opposite problem. Its knurl is 36 flat dark marks with no lit part, and its pointer is a bare dark line. Nothing there turns wrongly, but it looks like print rather than metal. Once there is a way of drawing relief that survives rotation, the trim should use it too, so that the three knobs look like one family.

One alternative is to move the highlights into the still overlay. That does not work, because a still layer cannot know where the index line or a groove stands at a given value. The side-chain knob and the trim are also single pictures with no overlay of their own. Drawing a strip with the light worked out for each angle would change the frame layout of the resources, which this change must not touch. The remaining choice is relief that is symmetrical about its own axis, and that fits the existing rule.

For the index line I use a small helper, EngravedLine, which lays an equal lip on both edges and then the dark bed over them. With a width of 1.7 and a lip of 0.35, the lip lines are centred at cx - 0.85 and cx + 0.85 and reach to 1.2 points on either side. The right edge therefore keeps its present reach and the left edge gains the same. I lower the alpha of the light from 0.7 to 0.5, because two bright edges at the old strength would probably compete with the bed.

For the grip, Flutes keeps the grooves in the middle of each pitch and puts a lit crown at pitch * i, halfway between two grooves. Both are tested against the clearance on their own angle. On the big knob the nearest crowns are then at ±8.18 degrees and the nearest grooves stay at ±12.27. On the side-chain knob the crowns are at ±16.36 and the grooves at ±24.55. The crown at zero is dropped on both knobs, so the pointer has its space to itself.

I draw each groove and crown as a ring segment with radial sides instead of a stroked line. The groove width then holds at the middle radius and tapers towards the centre, so the lands keep the same share of the pitch along their length. On the big knob, between radii 31 and 40.4, a 2.0-point groove is about 1.74 wide inside and 2.26 outside. The segment has no caps, so it stops at 40.4, inside the skirt radius of 41. It joins the inner corners with a straight edge, which at these narrow angles cannot be told from an arc.

Without caps the inner ends are square, so their start needs care. On the big knob the smooth shoulder is a stroke 4.0 wide at cap + 2.4 and is drawn after the flutes, so it covers everything up to cap + 4.4. Starting the flutes at cap + 4.0 hides their square ends under it. The side-chain knob has no shoulder, so I start at cap + 0.9, close to where the old round caps reached. Its cream pointer and the big knob's inlaid pointer bar need no change, since both are centred on cx.

The trim needs different colours from the Bakelite skirts, so the grip's numbers and its two colours travel together in a small Grip record. For the trim I pass a clearance of zero. The comparison is strictly less than, so the crown at zero degrees is kept and stands in line with the pointer, where today a dark mark stands. The grooves move half a pitch, to 5, 15, 25 degrees and so on, and keep their radii, count and dark colour. The trim's pointer goes through EngravedLine with a lip of 0.25.

A test should render each turning picture and compare it with its own mirror image about the vertical centre line, within a small tolerance for anti-aliasing. The present big and side-chain knobs fail that because of their one-sided highlights, while the trim passes already. It is also worth checking that the trim's rim contains pixels lighter than its base colour of 120, 122, 126. All of these functions keep their signatures, so the table of pictures still refers to them as it does now. Any stored reference images of these three pictures would have to be regenerated, and whether there are any still has to be checked.

@@ -9,7 +9,8 @@
 
 // The knobs. A knob picture turns about its centre, so everything that must stay put while it
 // turns (light, shadows) is either round about the centre or lives in the big knob's still
-// overlay layer; only the grip and the pointer show the rotation.
+// overlay layer; only the grip and the pointer show the rotation. What is cut into a turning part
+// is lit alike on both sides: a single bright edge would carry the lamp round with the knob.
 namespace kelmo::artwork {
 
 using namespace palette;
@@ -50,18 +51,68 @@
   SpunRings(vg, cx, cy, r, static_cast<int>(r * 2.2f), seed);
 }
 
-// Grip flutes between r0 and r1: a dark groove and a lit ridge per pitch, skipping the pointer.
-void Flutes(VGcontext* vg, float cx, float cy, float r0, float r1, int count, float groove, float skipDegrees)
-{
-  const float pitch = 360.0f / count;
-  for (int i = 0; i < count; ++i) {
-    const float deg = pitch * (i + 0.5f);
-    const float fromPointer = std::fabs(std::remainder(deg, 360.0f));
-    if (fromPointer < skipDegrees) continue;
-    RadialLine(vg, cx, cy, deg, r0, r1, groove, Rgb(6, 6, 7, 0.9f), VG_ROUND);
-    RadialLine(vg, cx, cy, deg + pitch * 0.36f, r0 + 0.5f, r1 - 0.3f, groove * 0.45f, Rgb(92, 92, 96, 0.55f),
-               VG_ROUND);
-  }
+// Flute colours of the Bakelite skirts.
+constexpr VGcolor kFluteDark = Rgb(6, 6, 7, 0.9f);
+constexpr VGcolor kFluteLight = Rgb(92, 92, 96, 0.55f);
+
+// Grip cut into a rim between the radii r0 and r1: grooves with a lit crown between neighbours.
+struct Grip
+{
+  float r0, r1;
+  int count;
+  float groove;       // width of a groove at the middle radius
+  float clearDegrees; // grooves and crowns centred nearer to the pointer than this are left out
+  VGcolor dark, light;
+};
+
+// Degrees between a knob angle and the pointer at twelve o'clock, 0 to 180.
+float FromPointer(float degrees)
+{
+  return std::fabs(std::remainder(degrees, 360.0f));
+}
+
+// Narrow segment of a ring, halfDegrees to either side of a knob angle. Its sides are radii, so
+// it tapers towards the centre; it ends exactly at r0 and r1.
+void RingSegment(VGcontext* vg, float cx, float cy, float degrees, float halfDegrees, float r0, float r1,
+                 VGcolor colour)
+{
+  const float a0 = KnobRadians(degrees - halfDegrees);
+  const float a1 = KnobRadians(degrees + halfDegrees);
+  vgBeginPath(vg);
+  vgMoveTo(vg, cx + r0 * std::cos(a0), cy + r0 * std::sin(a0));
+  vgArc(vg, cx, cy, r1, a0, a1, VG_CW);
+  vgLineTo(vg, cx + r0 * std::cos(a1), cy + r0 * std::sin(a1));
+  vgClosePath(vg);
+  vgFillColor(vg, colour);
+  vgFill(vg);
+}
+
+// The grooves stand in the middle of the pitches and the crowns on their borders, which mirrors
+// the whole grip about the pointer.
+void Flutes(VGcontext* vg, float cx, float cy, const Grip& grip)
+{
+  const float pitch = 360.0f / grip.count;
+  const float middle = 0.5f * (grip.r0 + grip.r1);
+  const float halfGroove = 0.5f * grip.groove / middle * 180.0f / kPi;
+  const float halfCrown = halfGroove * 0.45f;
+  for (int i = 0; i < grip.count; ++i) {
+    const float crown = pitch * i;
+    const float groove = pitch * (i + 0.5f);
+    if (FromPointer(crown) >= grip.clearDegrees)
+      RingSegment(vg, cx, cy, crown, halfCrown, grip.r0, grip.r1, grip.light);
+    if (FromPointer(groove) >= grip.clearDegrees)
+      RingSegment(vg, cx, cy, groove, halfGroove, grip.r0, grip.r1, grip.dark);
+  }
+}
+
+// A line engraved at twelve o'clock: a dark bed with the same lip of light along both edges.
+void EngravedLine(VGcontext* vg, float cx, float cy, float r0, float r1, float width, float lip, VGcolor bed,
+                  VGcolor light)
+{
+  const float edge = width * 0.5f;
+  RadialLine(vg, cx - edge, cy, 0.0f, r0, r1, lip * 2.0f, light, VG_ROUND);
+  RadialLine(vg, cx + edge, cy, 0.0f, r0, r1, lip * 2.0f, light, VG_ROUND);
+  RadialLine(vg, cx, cy, 0.0f, r0, r1, width, bed, VG_ROUND);
 }
 
 // Fan of thin wedges whose alpha follows the light: the streaks a lamp draws on a spun face.
@@ -105,7 +156,8 @@
   const float skirt = knob::kBigSkirt, cap = knob::kBigCap;
   // Bakelite skirt, then its grip flutes.
   FillCircle(vg, cx, cy, skirt, vgRadialGradient(cx, cy, cap, skirt, Rgb(36, 36, 38), kBakelite));
-  Flutes(vg, cx, cy, cap + 5.0f, skirt - 0.6f, 44, 2.0f, 7.0f);
+  // The flutes begin under the shoulder, which hides their square inner ends.
+  Flutes(vg, cx, cy, {cap + 4.0f, skirt - 0.6f, 44, 2.0f, 7.0f, kFluteDark, kFluteLight});
   // Smooth shoulder between the flutes and the cap.
   StrokeCircle(vg, cx, cy, cap + 2.4f, 4.0f, Rgb(26, 26, 28));
   // Pointer: an inlaid cream bar across the flutes.
@@ -113,8 +165,7 @@
   RadialLine(vg, cx, cy, 0.0f, cap + 2.4f, skirt - 2.6f, 2.2f, kInk, VG_ROUND);
   // Spun aluminium cap with an engraved index line.
   AluminiumFace(vg, cx, cy, cap, 0x5eed1u);
-  RadialLine(vg, cx + 0.9f, cy, 0.0f, 6.0f, cap - 2.6f, 0.6f, Rgb(250, 250, 252, 0.7f), VG_ROUND);
-  RadialLine(vg, cx, cy, 0.0f, 6.0f, cap - 2.6f, 1.7f, Rgb(34, 35, 38), VG_ROUND);
+  EngravedLine(vg, cx, cy, 6.0f, cap - 2.6f, 1.7f, 0.35f, Rgb(34, 35, 38), Rgb(250, 250, 252, 0.5f));
   StrokeCircle(vg, cx, cy, skirt - 0.3f, 0.8f, WithAlpha(kBlack, 0.7f));
 }
 
@@ -149,7 +200,7 @@
   const float skirt = knob::kMiniSkirt, cap = knob::kMiniCap;
   SoftDisc(vg, cx, cy, skirt + 0.5f, 2.8f, WithAlpha(kBlack, 0.65f));
   FillCircle(vg, cx, cy, skirt, vgRadialGradient(cx, cy, cap, skirt, Rgb(44, 44, 46), kBakelite));
-  Flutes(vg, cx, cy, cap + 1.3f, skirt - 0.3f, 22, 0.9f, 12.0f);
+  Flutes(vg, cx, cy, {cap + 0.9f, skirt - 0.3f, 22, 0.9f, 12.0f, kFluteDark, kFluteLight});
   RadialLine(vg, cx, cy, 0.0f, cap + 0.6f, skirt - 1.0f, 1.5f, kInk, VG_ROUND);
   AluminiumFace(vg, cx, cy, cap, 0x3a11u);
   // Round sheen and bevel: the same at every angle.
@@ -162,14 +213,13 @@
   const float cx = f.width * 0.5f, cy = f.height * 0.5f;
   const float r = knob::kTrimBody;
   SoftDisc(vg, cx, cy, r + 0.4f, 2.4f, WithAlpha(kBlack, 0.7f));
-  // Knurled aluminium rim.
+  // Knurled aluminium rim: the pointer ends below it, so the knurl runs all the way round.
   FillCircle(vg, cx, cy, r, Rgb(120, 122, 126));
-  for (int i = 0; i < 36; ++i)
-    RadialLine(vg, cx, cy, i * 10.0f, r - 1.6f, r - 0.2f, 0.7f, Rgb(70, 71, 74), VG_BUTT);
+  Flutes(vg, cx, cy, {r - 1.6f, r - 0.2f, 36, 0.7f, 0.0f, Rgb(70, 71, 74), kAluminium});
   AluminiumFace(vg, cx, cy, r - 1.7f, 0x7e1au);
   StrokeCircle(vg, cx, cy, r - 1.7f, 0.5f, WithAlpha(kBlack, 0.35f));
   // Engraved pointer filled with black.
-  RadialLine(vg, cx, cy, 0.0f, 1.0f, r - 2.2f, 1.3f, Rgb(16, 16, 17), VG_ROUND);
+  EngravedLine(vg, cx, cy, 1.0f, r - 2.2f, 1.3f, 0.25f, Rgb(16, 16, 17), Rgb(250, 250, 252, 0.5f));
 }
 
 } // namespace kelmo::artwork
